After an accepted scan on the passenger movement screen, nothing in the passenger list marks the passenger just scanned. On a long list the user has to search for the name to confirm it. Highlight that passenger's row whenever the refreshed list still holds the passenger.

When the procedure accepts a scan, `Update_Trip_Passenger` calls `Load_Trip_Passengers()` and then `showCapacityColour()`. The list is read back whole, but nothing in that branch relates the scanned `passengerNo` to a row of the new list. The user sees the profile at the side and has to find the line in the list unaided. A click on a row already highlights it through `Highlight_Grid_Row`, so an accepted scan should leave the same mark.

The row has to be looked up after the reload, because the list may also hold changes from other workstations and its order comes from the database. Assuming that the new passenger is the last row would therefore be a guess. `FlexGrid::rowOfKey` searches a column while ignoring letter case and outer blanks, and the passenger number belongs in column 0. I make the row it finds current with `setRow` and pass `m_highlightedRow` to `Highlight_Grid_Row`. Calling `Grid_Click` instead would be wrong, since it also loads the profile, which the scan shows itself.

Take an accepted ADD of `P1042` that comes back in row 37. The present code only refills the list. With the change, `rowOfKey` gives 37, that row becomes current, and `m_highlightedRow` takes the value that `Highlight_Grid_Row` returns. After an accepted DEL of `P1042`, the number is normally gone from the list, so `rowOfKey` gives 0 and nothing is highlighted. The same happens if the list comes back empty. A refusal goes through the other branch, which does not reload the list, so the highlight stays as it was.

A test should add a passenger whose row is not the last one and check that `Row()` points at that passenger. It should also take a passenger off and check that no remaining row is highlighted in their place. I still have to check that `Load_Trip_Passengers` resets `m_highlightedRow`, so that no row number of the old list reaches `Highlight_Grid_Row`. The comment at the top of the file should mention the new behaviour too.

@@ -3,9 +3,10 @@
  * cleared through m_header, a set of pointers to this screen's boxes, while the passenger list is
  * read back from the database after each accepted scan. A scan needs a trip number, so a new trip
  * is saved first; it then goes through the capacity check and the update procedure, and the
- * passenger's profile is shown at the side. The tag of cmdView holds the passenger in view and
- * links scanning, grid clicks and the Detail button. The coloured label on top signals a refusal
- * or a full list.
+ * passenger's profile is shown at the side. An accepted scan also highlights the passenger's row
+ * in the list, as a click on it does, if the passenger is still listed. The tag of cmdView holds
+ * the passenger in view and links scanning, grid clicks and the Detail button. The coloured label
+ * on top signals a refusal or a full list.
  */
 #include "transport/frmPsgrMove.h"
 
@@ -362,6 +363,15 @@
         // the capacity check is that of the database, including changes made from other
         // workstations.
         Load_Trip_Passengers();
+        // The rows are new, so the passenger is looked up by the number in column 0. One who was
+        // taken off is no longer listed and gives row 0, and then no row is highlighted.
+        const int row = Grid->rowOfKey(0, passengerNo);
+        if (row > 0) {
+            // Highlight_Grid_Row works on the grid's current row, so that is set first. The
+            // profile is left to Scan_Passenger.
+            Grid->setRow(row);
+            m_highlightedRow = Highlight_Grid_Row(m_highlightedRow, Grid);
+        }
     }
     // Runs after both outcomes: it takes away the red of a refusal, or shows that this scan filled
     // the list.
